The fake sound channel says that play succeeds even when its open has failed, after it is closed, or before any open. Make play succeed only while a sound is open, as the platform interface promises, so tests can trust the failure path. The log must stay the same.

In the fake `Channel`, `open` returns `!owner_.failOpen`, so a test can make it fail. `play` ignores that outcome: it records "play" and returns true unconditionally. The `SoundChannel` interface says that every call fails silently when there is no sound device or no file, so a channel whose open failed should not report a successful play. The cause is that the channel keeps no state apart from the reference to its `Sounds`, and `play` therefore has nothing to base its answer on.

I want the channel to remember whether it currently has an open sound. `open` sets that state from its own result, `close` clears it, and `play` returns it. A shorter fix would be to return `!owner_.failOpen` from `play`, but that reads the flag as it is at the time of the play. If a test opens a channel successfully and then sets `failOpen` for a second channel, the first one would wrongly start failing. It would also still report success for a channel that was closed or never opened. The state belongs to each channel, so it should be a member there and not in `Sounds`, whose header then needs no change.

With `failOpen` true, `open("/tmp/a.wav", "waveaudio")` returns false and logs "open /tmp/a.wav waveaudio"; the following `play()` logs "play" and returns true today, but will return false. With `failOpen` false, the same two calls both return true before and after the change. Calling `play()` after `close()` returns true today and will return false. A later successful `open` makes `play` succeed again, while a failed one leaves the channel without an open sound.

The log must not change, because it lists every command sent to any channel, including commands that fail. `play` therefore still records its entry before it answers, and `close` still records "close" on a channel that has nothing open. A test should pin down the false result after a failed open together with the unchanged log, and also that setting `failOpen` after a successful open does not affect that channel's `play`. Code that opens a sound before playing it should see no difference on the successful path. It still has to be checked that no test relies on a true result from a channel that is not open, though that is probably not the case.

@@ -67,17 +67,25 @@
     bool open(const std::string& path, const std::string& deviceType) override {
         owner_.log.push_back("open " + path + " " + deviceType);
         // The open is logged even when failOpen makes it fail.
-        return !owner_.failOpen;
+        open_ = !owner_.failOpen;
+        return open_;
     }
     bool play() override {
         owner_.log.push_back("play");
-        return true;
+        // Logged either way, like the open; it fails when the channel has no open sound.
+        return open_;
     }
-    void close() override { owner_.log.push_back("close"); }
+    void close() override {
+        owner_.log.push_back("close");
+        open_ = false;
+    }
 
 private:
     // Held by reference: a channel used after its Sounds is gone writes into a dead log.
     Sounds& owner_;
+    // True from an open that succeeded until the next close or failed open. Kept per channel, so
+    // that changing failOpen later does not touch a sound that is already open.
+    bool open_ = false;
 };
 } // namespace
 
